When the engine announces a new pixel shape through SetFrameFormat while a picture is still on show, that old picture takes the new shape at once. Any repaint before the next RenderFrame, for example after a resize or an overlay change, then draws the old picture too wide or too narrow. The picture on show should keep the pixel shape it came with, and the new shape should arrive together with the next RenderFrame, in the same snapshot. When no picture is on show, the new shape should still apply immediately. SetFrameFormat should still request no redraw.

SetFrameFormat takes the picture lock and writes the new value straight into m_picture.pixelAspect. RenderFrame takes the same lock later and replaces m_picture.frame. Each call is safe on its own, but together they describe one change, and the lock is free between them. During that interval m_picture holds the previous frame with the pixel shape of a frame that has not arrived yet.

The interface describes the arguments of SetFrameFormat as the format "of the pictures to come", so the present behaviour does not quite match it. The comment above the function admits that the shape takes effect with the next repaint and asks callers to set it before the frame it belongs to. That order protects the new frame, but it leaves the old one exposed. SetFrameFormat asks for no redraw itself, yet a repaint can have other causes: the user resizes the window, or the overlay changes and the window's handler runs.

A concrete case is a stored picture of 720x576 with pixel aspect 16/15, which should appear 768 units wide for 576 high. The engine then announces 64/45 for the next source. At present Take returns the old frame with 64/45 from that moment, so a repaint treats the old picture as 1024 units wide, a third wider than it should be. With the new behaviour Take keeps returning the old frame with 16/15. After the next RenderFrame it returns the new frame with 64/45.

The windows cannot repair this themselves. They pass picture.pixelAspect from a snapshot to PlayerRenderer::PictureRect, and nothing in that snapshot says that the frame and the shape come from different sources. Raising frameSerial in SetFrameFormat would not help either, because it would only announce the wrong combination sooner. The pairing has to be correct in the renderer, before Take copies it.

So the announced shape needs somewhere to wait until its frame arrives. I don't want to put it in Picture, since that struct is what windows read and a value for a future frame would only confuse them. I also want to leave the class declaration as it is, because this is an internal matter between two setters. That leads to a small file-local class, WaitingFormat, which holds an optional pixel aspect, and a file-local FormatWaitingRenderer that combines it with PlayerRenderer. Create instantiates the combined class and still returns a pointer to PlayerRenderer, so its callers see no difference in type.

An alternative is to override SetFrameFormat and RenderFrame in a derived class and forward to the existing versions one after the other. That is shorter, but each forwarded call would take the lock separately, so a Take could still fall between the shape and the frame. The waiting shape has to be applied inside the same locked block that replaces the frame. For that reason the two PlayerRenderer functions stay in charge of the lock and reach the waiting state through a dynamic_cast of this. The cast runs once per call, which is negligible next to handling a video frame.

The cast gives null only for a renderer that derives from PlayerRenderer without going through Create. The header tells users to call Create, so this probably never happens, but the protected constructor does allow it. In that case SetFrameFormat falls back to writing the shape directly, as it does now, and RenderFrame simply has nothing to apply. I prefer that to a reference cast that would throw on the engine's thread.

When m_picture.frame is empty, there is no picture that the new shape could distort, so the shape goes into the picture immediately. This keeps the usual start sequence as it is: the format arrives first, Take already reports it, and the first frame follows. It also means that a shape waits only while a frame is on show. If SetFrameFormat is called twice before the next frame, the second value replaces the first, because only the latest announcement describes the pictures to come.

An empty reference passed to RenderFrame means that there is no picture to show. It also picks up the waiting shape, which is harmless because nothing is drawn with it, and it leaves no stale value behind for a later source. A frame that arrives without a preceding SetFrameFormat keeps the shape already in the picture, as today. The replacement of zero, negative or NaN aspects by 1.0 also stays, and it now happens before the value is either stored or set aside.

One consequence is visible to callers. If something calls SetFrameFormat while a frame is on show and never calls RenderFrame again, the new shape does not appear at all, whereas today it appears with the next repaint. I accept that, because the format is defined as belonging to later pictures. It is still worth checking that the engine renders a frame after each format change, including while paused.

A test should render a frame with 16/15, announce 64/45 and expect Take to return the same frame with 16/15 and an unchanged frameSerial. It should then render a second frame and expect that frame with 64/45 and a frameSerial one higher. Further cases should cover a format set before any frame, two announcements in a row, and an empty RenderFrame while a shape is waiting. Changing the overlay between the format and the frame is also worth a case, since it asks for a redraw at the critical moment.

@@ -3,26 +3,69 @@
  * the engine's thread can write while a window reads. The setters raise a serial number after a
  * change and then call Changed, which runs the window's handler outside the picture lock; the
  * window answers later with Take and compares serials to see what is new. PictureRect holds no
- * state and gives both windows the same placement.
+ * state and gives both windows the same placement. A snapshot pairs a frame with its own pixel
+ * shape: a shape announced while a frame is on show waits for the next RenderFrame, and both change
+ * under one lock.
  */
 #include "playback/GlVideoRenderer/PlayerRenderer.h"
 
 #include "base/RefCount/RefCountImpl.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Zelmar {
 namespace Player {
 
+namespace {
+
+// The pixel shape announced for the pictures to come while an earlier one is still on show. It has
+// no lock of its own: PlayerRenderer uses it with the picture lock held.
+class WaitingFormat {
+public:
+    // Without a frame there is nothing the new shape could distort, so it applies at once.
+    // Otherwise it waits, and replaces a shape that is waiting already.
+    void Announce(PlayerRenderer::Picture& picture, double pixelAspect)
+    {
+        if (picture.frame) {
+            m_pixelAspect = pixelAspect;
+        } else {
+            picture.pixelAspect = pixelAspect;
+        }
+    }
+
+    // Belongs in the same locked block as the change of the frame. With no shape waiting, the
+    // picture keeps the one it has.
+    void Apply(PlayerRenderer::Picture& picture)
+    {
+        if (m_pixelAspect) {
+            picture.pixelAspect = *m_pixelAspect;
+            m_pixelAspect.reset();
+        }
+    }
+
+private:
+    std::optional<double> m_pixelAspect;
+};
+
+// What Create makes. PlayerRenderer finds the waiting shape by a cast of itself.
+class FormatWaitingRenderer : public PlayerRenderer, public WaitingFormat {
+};
+
+} // namespace
+
 boost::intrusive_ptr<PlayerRenderer> PlayerRenderer::Create()
 {
-    return boost::intrusive_ptr<PlayerRenderer>(new RefCountImpl<PlayerRenderer>());
+    return boost::intrusive_ptr<PlayerRenderer>(new RefCountImpl<FormatWaitingRenderer>());
 }
 
 void PlayerRenderer::RenderFrame(const Proc::ViewFramePtr& frame)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (auto* waiting = dynamic_cast<WaitingFormat*>(this)) {
+            waiting->Apply(m_picture);
+        }
         m_picture.frame = frame;
         ++m_picture.frameSerial;
     }
@@ -38,12 +81,18 @@
     SetOverlayImage(frame ? frame->ToImage() : QImage());
 }
 
-// Raises no serial and asks for no redraw: the new pixel shape takes effect with the next repaint,
-// so it has to be set before the frame it belongs to.
+// Raises no serial and asks for no redraw: a frame on show keeps its pixel shape, and the new shape
+// comes with the next RenderFrame, so it has to be set before the frame it belongs to.
 void PlayerRenderer::SetFrameFormat(int, int, double pixelAspect)
 {
+    const double newAspect = pixelAspect > 0 ? pixelAspect : 1.0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_picture.pixelAspect = pixelAspect > 0 ? pixelAspect : 1.0;
+    if (auto* waiting = dynamic_cast<WaitingFormat*>(this)) {
+        waiting->Announce(m_picture, newAspect);
+    } else {
+        // A renderer not made by Create has no place to keep the shape.
+        m_picture.pixelAspect = newAspect;
+    }
 }
 
 void PlayerRenderer::SetOverlayImage(const QImage& image)
@@ -57,6 +106,8 @@
     Changed();
 }
 
+// May come between SetFrameFormat and RenderFrame, for a resize or a new overlay; a frame on show
+// then still has its own pixel shape.
 PlayerRenderer::Picture PlayerRenderer::Take() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
